The shaped-line cases for PageBox never check that their edit took place. The expected line comes from wherever the caret happens to be, so a key that is refused or a caret that does not move still passes. Each case should state the page text its edit leaves and, except where the page is filled again, the caret's line. Coverage should also grow to lines inserted directly before the caret's line and below it, typing over a selection that spans lines, and pasting characters outside code page 932. Otherwise a regression in these edits can go unnoticed.

The test puts the caret one character into line 2, asserts that ShapedLines gives {2}, runs the case's edit and compares ShapedLines with a vector holding box.textCursor().blockNumber(). Both sides of that comparison come from the box after the edit. The check therefore says that the glyphs are kept on the caret's line, but it says nothing about which line that should be or whether anything happened at all.

EnterTyped shows the problem. Suppose the Return key were refused, which PageBox can do through RefuseTypedKey when a text is too long to store. The caret would stay on line 2, ShapedLines would still give {2}, blockNumber() would give 2, and the case would pass under a name that promises a split line. With the new checks, the same failure compares the untouched page with a text in which 三 and 行目 stand on separate lines, and caret line 2 with the expected 3. Both comparisons fail and show what went wrong.

I want the expectation to sit next to the edit in the case table, because only the case knows what its edit is meant to do. Assertions inside the lambdas would also work, but they would be easy to forget in the next case and would mix the action with its check. Two more members in ShapedLineCase keep the test body uniform, and they make the result of an edit readable beside its name.

For the text I compare box.FileText() with a literal. FileText gives CR LF line breaks, which is also the form that SetFileText receives here, so the starting page and the expected pages are written the same way. Converting to std::string lets gtest print the Japanese text directly when a comparison fails. The starting page becomes a named constant, since the cases that leave the text alone or restore it, CaretMovesDown and EnterUndone, expect exactly that text.

The text alone is not enough, because CaretMovesDown leaves the page unchanged whether or not the caret moves. That is why the expected caret line is a separate value, 3 for that case. For LinesInsertedAboveTheCaret it is 5, because three new lines push the caret's line down from 2. For LinesRemovedAboveTheCaret it is 0, because the two lines above are gone.

PageFilledAgain is the exception. Where SetFileText leaves the caret in a newly filled page of two lines is not something that this test should decide, and the PageBox interface does not promise it. I make the expected line a std::optional and leave it empty there, while the text is still pinned. PageEmptied needs no such freedom, since an empty page has only line 0.

With the outcomes pinned, some kinds of edit are still worth adding. The first is an insertion at the start of the caret's own line. The existing insertion goes in at position 0, so the block that holds the caret moves down whole. Inserting "新\n" at the start of line 2 splits that block instead. Qt leaves the old layout with the first part, so the line that kept its glyphs becomes 新 while the caret belongs to a new block on line 3. In numbers, line 2 starts at position 12 and the caret is at 13; after the two inserted characters the caret is at 15, on line 3, and ShapedLines must give {3}. This is precisely the left-behind line that the test is meant to catch.

The second is an insertion below the caret, at the start of the last line. The number of lines changes but the caret stays on line 2, so any bookkeeping that reacts to the line count must not move the glyphs elsewhere. The third is typing "a" over a selection that runs from the start of line 1 to just behind 四 on line 3. Several blocks merge, the block the caret was in disappears, and the page must read 一行目, a行目, 五行目 with the caret on line 1.

The fourth is a paste of characters that the settings file cannot hold. PageBox turns a character outside code page 932 into "?" as it enters, program insertion included, so this paste probably causes a second change of the document in response to the first. I paste two Hangul syllables with a line break between them. The expected text has a "?" at the end of one line and another at the start of the next, with the caret on line 3. That covers a nested change together with a new block.

I leave out a redo case. Where the caret stands after a redo depends on how Qt reports the position of the redone step, and I would rather not fix a number that I cannot derive from the box's own promises. For EnterUndone the caret's line is clear, because the text at the undone break lies entirely on line 2.

The existing comparison of ShapedLines with the caret's line stays in place for every case, so no check is weakened. The new expectations run just before it and use EXPECT rather than ASSERT, so one run reports both an edit that went wrong and glyphs kept on the wrong line. I still have to check that the whole suite passes, since the "?" case relies on the conversion that PageBox documents and not on anything in the test itself.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "commands/insert_text.h"
@@ -41,9 +42,16 @@
   cursor.insertText(text);
 }
 
+// The page every case starts from, the caret behind the first character of line 2.
+constexpr char kPageText[] = "一行目\r\n二行目 abc\r\n三行目\r\n四行目\r\n五行目";
+
 struct ShapedLineCase {
   const char* name;
   std::function<void(PageBox&)> edit;
+  // What the edit leaves: the page as files hold it, and the caret's line
+  // (none where the box does not promise one).
+  const char* textAfter;
+  std::optional<int> caretLineAfter;
 };
 
 class PageBoxShapedLineTest : public testing::TestWithParam<ShapedLineCase> {};
@@ -52,11 +60,16 @@
 // moved: a line left behind would keep its memory for as long as the page.
 TEST_P(PageBoxShapedLineTest, OnlyTheCaretsLineKeepsItsGlyphs) {
   PageBox box(nullptr, 0);
-  box.SetFileText(QStringLiteral("一行目\r\n二行目 abc\r\n三行目\r\n四行目\r\n五行目"));
+  box.SetFileText(kPageText);
   PutCaret(box, box.document()->findBlockByNumber(2).position() + 1);
   ASSERT_EQ(ShapedLines(box), std::vector<int>{2});
 
   GetParam().edit(box);
+  // An edit that did nothing would pass the check of the glyphs.
+  EXPECT_EQ(box.FileText().toStdString(), GetParam().textAfter);
+  if (GetParam().caretLineAfter) {
+    EXPECT_EQ(box.textCursor().blockNumber(), *GetParam().caretLineAfter);
+  }
   EXPECT_EQ(ShapedLines(box), std::vector<int>{box.textCursor().blockNumber()});
 
   // And once the caret goes on to other lines.
@@ -69,16 +82,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, PageBoxShapedLineTest,
     testing::Values(
-        ShapedLineCase{"CaretMovesDown", [](PageBox& b) { b.moveCursor(QTextCursor::Down); }},
-        ShapedLineCase{"CharacterTyped", [](PageBox& b) { Type(b, Qt::Key_A, "a"); }},
-        ShapedLineCase{"EnterTyped", [](PageBox& b) { Type(b, Qt::Key_Return, "\r"); }},
+        ShapedLineCase{"CaretMovesDown", [](PageBox& b) { b.moveCursor(QTextCursor::Down); },
+                       kPageText, 3},
+        ShapedLineCase{"CharacterTyped", [](PageBox& b) { Type(b, Qt::Key_A, "a"); },
+                       "一行目\r\n二行目 abc\r\n三a行目\r\n四行目\r\n五行目", 2},
+        ShapedLineCase{"EnterTyped", [](PageBox& b) { Type(b, Qt::Key_Return, "\r"); },
+                       "一行目\r\n二行目 abc\r\n三\r\n行目\r\n四行目\r\n五行目", 3},
         ShapedLineCase{"EnterUndone",
                        [](PageBox& b) {
                          Type(b, Qt::Key_Return, "\r");
                          b.undo();
-                       }},
+                       },
+                       kPageText, 2},
         ShapedLineCase{"LinesInsertedAboveTheCaret",
-                       [](PageBox& b) { InsertElsewhere(b, 0, "新\n新\n新\n"); }},
+                       [](PageBox& b) { InsertElsewhere(b, 0, "新\n新\n新\n"); },
+                       "新\r\n新\r\n新\r\n一行目\r\n二行目 abc\r\n三行目\r\n四行目\r\n五行目", 5},
+        // The block that kept its glyphs becomes the new line; the caret's is another.
+        ShapedLineCase{"LineInsertedAtTheStartOfTheCaretsLine",
+                       [](PageBox& b) {
+                         InsertElsewhere(b, b.textCursor().block().position(), "新\n");
+                       },
+                       "一行目\r\n二行目 abc\r\n新\r\n三行目\r\n四行目\r\n五行目", 3},
+        ShapedLineCase{"LineInsertedBelowTheCaret",
+                       [](PageBox& b) {
+                         InsertElsewhere(b, b.document()->lastBlock().position(), "新\n");
+                       },
+                       "一行目\r\n二行目 abc\r\n三行目\r\n四行目\r\n新\r\n五行目", 2},
         ShapedLineCase{"LinesRemovedAboveTheCaret",
                        [](PageBox& b) {
                          QTextCursor cursor(b.document());
@@ -86,16 +115,34 @@
                          cursor.setPosition(b.document()->findBlockByNumber(2).position(),
                                             QTextCursor::KeepAnchor);
                          cursor.removeSelectedText();
-                       }},
+                       },
+                       "三行目\r\n四行目\r\n五行目", 0},
+        ShapedLineCase{"SelectionOverLinesTypedOver",
+                       [](PageBox& b) {
+                         QTextCursor cursor = b.textCursor();
+                         cursor.setPosition(b.document()->findBlockByNumber(1).position());
+                         cursor.setPosition(b.document()->findBlockByNumber(3).position() + 1,
+                                            QTextCursor::KeepAnchor);
+                         b.setTextCursor(cursor);
+                         Type(b, Qt::Key_A, "a");
+                       },
+                       "一行目\r\na行目\r\n五行目", 1},
         ShapedLineCase{"CaretsLineJoinedToTheOneAbove",
                        [](PageBox& b) {
                          b.moveCursor(QTextCursor::StartOfLine);
                          Type(b, Qt::Key_Backspace, "\b");
-                       }},
+                       },
+                       "一行目\r\n二行目 abc三行目\r\n四行目\r\n五行目", 1},
         ShapedLineCase{"PasteOfSeveralLines",
-                       [](PageBox& b) { commands::InsertText(b, "貼\r\n付\r\nけ"); }},
-        ShapedLineCase{"PageFilledAgain", [](PageBox& b) { b.SetFileText("別の\r\nページ"); }},
-        ShapedLineCase{"PageEmptied", [](PageBox& b) { b.SetFileText(""); }}),
+                       [](PageBox& b) { commands::InsertText(b, "貼\r\n付\r\nけ"); },
+                       "一行目\r\n二行目 abc\r\n三貼\r\n付\r\nけ行目\r\n四行目\r\n五行目", 4},
+        // The box changes the text once more, to "?", as it enters.
+        ShapedLineCase{"PasteOfCharactersOutsideTheCodePage",
+                       [](PageBox& b) { commands::InsertText(b, "한\r\n글"); },
+                       "一行目\r\n二行目 abc\r\n三?\r\n?行目\r\n四行目\r\n五行目", 3},
+        ShapedLineCase{"PageFilledAgain", [](PageBox& b) { b.SetFileText("別の\r\nページ"); },
+                       "別の\r\nページ", std::nullopt},
+        ShapedLineCase{"PageEmptied", [](PageBox& b) { b.SetFileText(""); }, "", 0}),
     [](const testing::TestParamInfo<ShapedLineCase>& info) { return info.param.name; });
 
 }  // namespace
